The device lock cases show that the handle behaves as a mutex, but they do not show how the library's own locked operations behave while somebody holds it. The interface promises that such an operation waits for the holder, that a thread holding the lock may call it without losing its holds, and that a holder's death makes it return `RC_FAILED`. Please cover a live holder in the calling thread, in another thread and in another process, and a holding thread that ends while an operation waits. Existing checks stay, and a broken promise should fail a case rather than hang it.

The interface makes three promises about locked operations. They take "mutx_kav4600U" around each exchange with the device, a thread that already holds the lock may call them, and an operation that finds the lock left by a dead holder returns `RC_FAILED`. The present cases mostly exercise the mutex with `WaitForSingleObject` and `ReleaseMutex`. They would still pass if an operation ignored a live holder, or if it gave back one of its caller's holds.

`HandleIsAMutex` takes the lock twice and releases it twice, all on one thread. It proves that the count exists, but nothing in it looks at the lock from elsewhere between those steps. `ExcludesAnotherProcess` does look from two sides: the parent's own zero wait gives `WAIT_TIMEOUT` while the child holds the lock. That is still a bare wait, and no library call is tried at that moment.

The helper for a second viewpoint exists already. `OtherThreadTry` starts a thread that tries the lock once and reports the result, but it sits in a second unnamed namespace just before the abandonment case, below the earlier cases that need it. I move it, unchanged, together with `TryTakeAndRelease` to the unnamed namespace at the top. The second opening of `wintest` then has no purpose, so the two halves of the namespace become one.

With the helper at the top, `HandleIsAMutex` gets sharper. After two takes another thread must see `WAIT_TIMEOUT`; after the first release it must still see `WAIT_TIMEOUT`, because one hold is left; after the second release it must see `WAIT_OBJECT_0`. Today the same sequence gives only the calling thread's two `WAIT_OBJECT_0` results and two successful releases. The final `ERROR_NOT_OWNER` check stays valid, because the helper's thread releases what it took before it ends.

For the caller's own holds I add a case that takes the lock one, two and then three times and calls `Kavro_CheckKey` each time. I choose that operation because the abandonment case already uses it, and the test transport gives it a known answer, `kTransportResultValue`. Afterwards another thread must still be shut out, and the number of releases that succeed must equal the number of takes.

Counting the releases matters more than the shut-out check alone. Suppose the operation wrongly released twice while its caller had two holds. One hold would remain, so another thread would still get `WAIT_TIMEOUT` and that check would pass, but `ReleaseAllHolds` would return 1 instead of 2. An operation that forgot its release would show up as 3. Releasing until `ReleaseMutex` fails also leaves a clean lock for the next round of the loop, even after a mismatch.

An operation that has to wait needs a thread of its own, because the test thread must remain free to release the lock. A direct call would not do even with the lock held by the test thread: the mutex is recursive for its owner, so the call would simply go ahead. `CheckKeyCall` therefore runs the operation on a `Thread` and sets a `SharedEvent` when it has returned, which makes both "not ended yet" and "ended in time" bounded waits.

The order of the members in that class is deliberate. The thread starts as soon as its member is constructed, so it comes last, after the result, the key and the event that it uses. It is also destroyed first, and its destructor waits for the function, so the call does not outlive the data it writes. The result starts as `RC_UNSUPPORTED` and the key as 0xFFFFFFFF, neither of which a successful call should leave. No assertion runs on the second thread; the test thread does all the judging.

Showing that something is blocked always needs a pause, and I set it to 200 ms. The pause cannot cause a false failure: a correct operation cannot end while the lock is held, however slow the machine is. On a heavily loaded machine the thread may not have reached its wait within that time, so a faulty operation could occasionally slip through. I accept that, because the alternative is a hook inside the library. The positive waits use the existing `kStepTimeoutMs`, so a call that never returns fails its check instead of blocking without end.

The same-process waiting case holds the lock twice. The operation must not end under two holds, nor after the first release, and must end after the second with `RC_SUCCESS` and the transport's value. One hold would be enough to show waiting, but two show that the operation respects the count. At the end another thread must find the lock free, which shows that the operation released it on its own thread.

Across processes I extend `ExcludesAnotherProcess` instead of adding another role, since its child already holds the lock at a known moment. The child calls `Kavro_CheckKey` under its own hold before it signals `acquired`, so the parent's following `WAIT_TIMEOUT` also shows that the child's hold survived the operation. Then the parent starts its call, sees that it does not end, and lets the child finish.

The order at the end of that case needs care. The parent's final zero wait expects `WAIT_OBJECT_0`, so the waiting call must have ended before it, otherwise the parent could race with its own second thread. That call may now be the first to take the lock after the child, and so the first to notice an abandoned one. The check for a live release is not lost: by the interface an abandoned lock would turn the call's result into `RC_FAILED`, and the case demands `RC_SUCCESS`.

The existing abandonment case has a whole process die before the operation is called. A thread that ends while it holds the lock abandons it too, and the operation may already be waiting at that moment. The new case has a holder thread that takes the lock, waits to be told, and returns without releasing. The operation must not end before that, and must then return `RC_FAILED` with the key still 0xFFFFFFFF. Both possible timings give the same result: whether the operation is already waiting when the holder ends or arrives just after, it finds an abandoned lock. Afterwards another thread gets `WAIT_OBJECT_0`, and the next call succeeds.

These cases rest on documented behaviour, so the library should need no change. CTest runs each case in a fresh process, so no hold or abandonment carries over between them. If the build keeps an explicit list of case names rather than discovering them, the three new names have to be entered there, which still has to be checked. `CheckKeyCall` uses one event name per process, so two such calls must not exist at once; its comment says so, and no case creates two.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,51 @@
 constexpr const char* kImageOwnerLockName = "mutx_kav4600U_image";
 constexpr DWORD kUserRights = 0x00100001;   // SYNCHRONIZE | MUTEX_MODIFY_STATE
 constexpr DWORD kAdminRights = 0x001F0001;  // MUTEX_ALL_ACCESS
+// How long a call that has to wait for the lock is watched not to end.
+constexpr DWORD kBlockedMs = 200;
+
+DWORD WINAPI TryTakeAndRelease(void* lock) {
+  const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(lock), 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(lock));
+  return wait;
+}
+
+// What another thread of this process finds when it tries the lock once.
+DWORD OtherThreadTry(HANDLE lock) {
+  HANDLE thread = CreateThread(nullptr, 0, TryTakeAndRelease, lock, 0, nullptr);
+  if (thread == nullptr) return WAIT_FAILED;
+  DWORD result = WAIT_FAILED;
+  if (WaitForSingleObject(thread, kStepTimeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return result;
+}
+
+// Gives back every hold of the calling thread; returns how many there were.
+int ReleaseAllHolds(HANDLE lock) {
+  int holds = 0;
+  while (ReleaseMutex(lock)) ++holds;
+  return holds;
+}
+
+// Kavro_CheckKey, a locked operation, called once on a thread of its own.
+// One at a time in a process: they would share the event.
+class CheckKeyCall {
+ public:
+  // The result and the key are there once this has returned true.
+  bool EndsWithin(DWORD milliseconds) { return ended_.WaitFor(milliseconds); }
+  std::int32_t Result() const { return result_; }
+  std::uint32_t Key() const { return key_; }
+
+ private:
+  std::int32_t result_ = RC_UNSUPPORTED;
+  std::uint32_t key_ = 0xFFFFFFFFu;
+  SharedEvent ended_{"check_key_ended", GetCurrentProcessId()};
+  // Last, since it runs from construction on and uses the members above.
+  Thread thread_{[this] {
+    result_ = Kavro_CheckKey(&key_);
+    ended_.Set();
+  }};
+};
 
 bool Inheritable(HANDLE handle) {
   DWORD flags = 0;
@@ -31,11 +77,47 @@
   // a thread that holds it being able to take it again.
   EXPECT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(lock));
-  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_TIMEOUT);  // one hold is left
+  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_OBJECT_0);
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(lock));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// A thread that holds the lock may call a locked operation, which gives back
+// the hold it took itself and none of its caller's.
+TEST(DeviceLock, LockedOperationKeepsCallersHolds) {
+  HANDLE lock = Kavro_GetMutexHandle();
+  EXPECT_NE(lock, nullptr);
+  for (int holds = 1; holds <= 3; ++holds) {
+    for (int i = 0; i < holds; ++i) EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    std::uint32_t key = 0xFFFFFFFFu;
+    EXPECT_EQ(Kavro_CheckKey(&key), RC_SUCCESS);
+    EXPECT_EQ(key, kTransportResultValue);
+    EXPECT_EQ(OtherThreadTry(lock), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseAllHolds(lock), holds);
+  }
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_OBJECT_0);
+}
+
+// A locked operation waits until another thread has given back its last hold.
+TEST(DeviceLock, LockedOperationWaitsForHolder) {
+  HANDLE lock = Kavro_GetMutexHandle();
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+  CheckKeyCall call;
+  EXPECT_FALSE(call.EndsWithin(kBlockedMs));
+  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_FALSE(call.EndsWithin(kBlockedMs));
+  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_TRUE(call.EndsWithin(kStepTimeoutMs));
+  EXPECT_EQ(call.Result(), RC_SUCCESS);
+  EXPECT_EQ(call.Key(), kTransportResultValue);
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_OBJECT_0);
 }
 
 // Parent: loads the library first, so its attach created the lock.
@@ -56,9 +138,14 @@
   released.Set();
   EXPECT_TRUE(acquired.WaitFor(kStepTimeoutMs));
   EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);  // the child holds it now
+  CheckKeyCall call;
+  EXPECT_FALSE(call.EndsWithin(kBlockedMs));
   finish.Set();
   EXPECT_EQ(child.Wait(kStepTimeoutMs), 0);
-  // Released by a live holder, not abandoned.
+  // Released by a live holder, not abandoned: the waiting call goes ahead.
+  EXPECT_TRUE(call.EndsWithin(kStepTimeoutMs));
+  EXPECT_EQ(call.Result(), RC_SUCCESS);
+  EXPECT_EQ(call.Key(), kTransportResultValue);
   EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(lock));
 }
@@ -77,6 +164,9 @@
   excluded.Set();
   EXPECT_TRUE(released.WaitFor(kStepTimeoutMs));
   EXPECT_EQ(WaitForSingleObject(lock, kStepTimeoutMs), WAIT_OBJECT_0);
+  std::uint32_t key = 0xFFFFFFFFu;
+  EXPECT_EQ(Kavro_CheckKey(&key), RC_SUCCESS);  // leaves this thread its hold
+  EXPECT_EQ(key, kTransportResultValue);
   acquired.Set();
   EXPECT_TRUE(finish.WaitFor(kStepTimeoutMs));
   EXPECT_TRUE(ReleaseMutex(lock));
@@ -146,29 +236,6 @@
   }
 }
 
-}  // namespace wintest
-
-namespace wintest {
-namespace {
-
-DWORD WINAPI TryTakeAndRelease(void* lock) {
-  const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(lock), 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(lock));
-  return wait;
-}
-
-// What another thread of this process finds when it tries the lock once.
-DWORD OtherThreadTry(HANDLE lock) {
-  HANDLE thread = CreateThread(nullptr, 0, TryTakeAndRelease, lock, 0, nullptr);
-  if (thread == nullptr) return WAIT_FAILED;
-  DWORD result = WAIT_FAILED;
-  if (WaitForSingleObject(thread, kStepTimeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &result);
-  CloseHandle(thread);
-  return result;
-}
-
-}  // namespace
-
 // A holder that dies holding the lock leaves it abandoned. The next locked
 // operation sends nothing, reports RC_FAILED and hands the lock on; the one
 // after works, and no hold is left behind.
@@ -190,6 +257,35 @@
   EXPECT_EQ(OtherThreadTry(lock), WAIT_OBJECT_0);
 }
 
+// The same for a thread of this process that ends holding the lock while a
+// locked operation already waits for it.
+TEST(DeviceLock, AbandonedWhileOperationWaits) {
+  HANDLE lock = Kavro_GetMutexHandle();
+  EXPECT_NE(lock, nullptr);
+  const DWORD self = GetCurrentProcessId();
+  SharedEvent holding("holding", self), end("end", self);
+  DWORD taken = WAIT_FAILED;
+  Thread holder([&] {
+    taken = WaitForSingleObject(lock, 0);
+    holding.Set();
+    end.WaitFor(kStepTimeoutMs);
+  });
+  EXPECT_TRUE(holding.WaitFor(kStepTimeoutMs));
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
+
+  CheckKeyCall call;
+  EXPECT_FALSE(call.EndsWithin(kBlockedMs));
+  end.Set();
+  EXPECT_TRUE(holder.Join());
+  EXPECT_TRUE(call.EndsWithin(kStepTimeoutMs));
+  EXPECT_EQ(call.Result(), RC_FAILED);
+  EXPECT_EQ(call.Key(), 0xFFFFFFFFu);
+  EXPECT_EQ(OtherThreadTry(lock), WAIT_OBJECT_0);
+  std::uint32_t key = 0xFFFFFFFFu;
+  EXPECT_EQ(Kavro_CheckKey(&key), RC_SUCCESS);
+  EXPECT_EQ(key, kTransportResultValue);
+}
+
 // Child role of DeviceLock.Abandoned: takes the lock and ends without releasing it.
 void ChildDieHoldingLock(const Args& args) {
   const DWORD parent = static_cast<DWORD>(std::stoul(args.at(0)));
